The trace checks install one scoped sink and confirm that tracing is off after it ends. That does not show that a scoped sink gives control back to a sink that was already active, or that a sink set directly can be cleared again. Please cover both cases, and check that a line written after the scope ends is not captured, so that a regression there cannot lose or misroute trace output.

The trace test writes "\n    RECALC" inside one scope, leaves it, and then checks the captured text and that Enabled() is false. When that scope ends, the state it returns to is the discarding default. The header promises more: ScopedSink restores the previous sink, whatever it was. A destructor that always installed an empty function would satisfy the present assertions, although it would silence any sink that an enclosing scope had installed. SetSink has a contract of its own as well, namely that an empty function restores the discarding default, and this deserves a direct check.

To tell restoring apart from clearing, a sink must already be active when the second one is installed. I therefore nest two ScopedSink objects that append to separate strings. I write "a" under the outer sink, "b" under the inner one and "c" after the inner one has ended. The outer string must be "ac" and the inner one "b". With a destructor that only cleared the sink, the outer string would stay at "a" and Enabled() would be false before "c" is written. If the inner sink were added to the outer one instead of replacing it, the outer string would be "abc". Two separate strings make these failures easy to distinguish, whereas one shared string would read "abc" in the correct case and hide which sink received which line.

The existing test also stops one step early. Enabled() returning false after the scope says that no sink is reported, but it does not show that Write respects this. I write "\n late" at that point and compare the captured string again, which must still be "\n    RECALC". The string is declared outside the inner scope, so it is still alive there, and a stale sink would show up as extra text in it.

For SetSink I use a test of its own, because no destructor cleans up after it. It installs a capturing function, writes "kept", passes an empty function and then writes "lost". The string must hold only "kept", and Enabled() must go from true to false. The order matters for safety too: the lambda refers to a local string, so the sink has to be cleared before the test returns. I use EXPECT macros rather than ASSERT macros, because a failed ASSERT would return early and leave a dangling sink on the thread for whichever test runs next.

The sink is per thread according to the header, but I leave that out, since checking it would bring threads into this test program for a different question. The new tests name std::string and std::string_view directly, so I include both standard headers instead of relying on the project headers to bring them in. The trace code itself needs no change, because these checks only state what its header already promises.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/check.hpp"
@@ -230,4 +232,38 @@
   }
   EXPECT_EQ(captured, "\n    RECALC");
   EXPECT_FALSE(qmx::trace::Enabled());
-}
+  // A line written after the scope no longer reaches the string the sink filled.
+  qmx::trace::Write("\n late");
+  EXPECT_EQ(captured, "\n    RECALC");
+}
+
+// The inner sink replaces the outer one while it lives, and its end brings the outer one back.
+TEST(Trace, NestedScopedSinkRestoresTheOuterOne) {
+  std::string outer;
+  std::string inner;
+  {
+    qmx::trace::ScopedSink outer_sink([&](std::string_view s) { outer += s; });
+    qmx::trace::Write("a");
+    {
+      qmx::trace::ScopedSink inner_sink([&](std::string_view s) { inner += s; });
+      qmx::trace::Write("b");
+    }
+    EXPECT_TRUE(qmx::trace::Enabled());
+    qmx::trace::Write("c");
+  }
+  EXPECT_EQ(outer, "ac");
+  EXPECT_EQ(inner, "b");
+  EXPECT_FALSE(qmx::trace::Enabled());
+}
+
+TEST(Trace, SetSinkWithEmptyFunctionDiscardsAgain) {
+  std::string captured;
+  qmx::trace::SetSink([&](std::string_view s) { captured += s; });
+  EXPECT_TRUE(qmx::trace::Enabled());
+  qmx::trace::Write("kept");
+  // The sink refers to a local string, so it must be cleared before the test returns.
+  qmx::trace::SetSink({});
+  EXPECT_FALSE(qmx::trace::Enabled());
+  qmx::trace::Write("lost");
+  EXPECT_EQ(captured, "kept");
+}
